The page-number tool's tests never turn a page back with the previous button; they only look at it, hover over it, or click it while it is disabled. The shared chart also always has three completely filled pages. We want coverage for paging back one page at a time, and for a two-page chart whose last page is only partly filled, so that a regression in either shows up.

PagedChart hard-codes its paging: the constructor takes no argument and always calls SetMaxPointsPerPage(3) on nine points. That gives exactly three pages with three points on each. Any test built on this fixture therefore has a middle page and a full last page. A chart whose point count does not divide evenly, or one that goes straight from its first page to its last, cannot be had from it without changing the page size after construction.

The other gap is the way back. The tool has two buttons, and moving to the previous page is half of its job, so a click on the enabled previous button deserves its own check. If that button did nothing, or jumped to the first page, a check on its colour or cursor would not notice. Starting on page 3 of three separates these outcomes: one click must give page 2 and "Page 2 of 3", and a second click must give page 1 and "Page 1 of 3". A jump to the first page would fail at the first step.

For the second case I give the PagedChart constructor a perPage parameter that defaults to 3. Every existing `PagedChart t;` still compiles and still gets three pages. Calling SetMaxPointsPerPage again inside the test would also work, but then the tool would first be laid out for one page count and afterwards for another, and the test would need a further Settle. With the parameter, the chart has its final paging before the tool is added. The comments that state three per page as a fixed property have to change too, because they now describe only the default.

With perPage at 5, the nine points split into five and four. Today the fixture can only produce "Page 1 of 3" at the start; PagedChart t(5) should start with "Page 1 of 2". This relies on the page count being rounded up for the incomplete last page, which is probably how the engine counts, since the last four points would otherwise be on no page. A click on the next button then gives page 2 and "Page 2 of 2". At that point the next button must be the disabled, brighter one, and the previous button must be enabled. A click on the previous button returns to page 1 and reverses the two.

I compare brightness between the two buttons with a margin of 100 rather than against exact shades, so the test does not depend on how the gradient is rendered at one pixel. I also ask the tool for the button corners again before each click and after each page change, because the text changes with the page and the box could be measured differently in some font. ClickAt already settles the chart after the click, so the pixels read afterwards belong to the new page. Only SetCurrent(3) needs an explicit Settle.

@@ -44,14 +44,15 @@
                       FormatCase{"no numbers", "Pages", "Pages"}),
     [](const auto &p) { return CaseName::FromText(p.param.name); });
 
-// Nine points shown three per page.
+// Nine points shown perPage to a page, three unless a test asks for another number.
 struct PagedChart : ShownChart {
     TPageNumTool *tool = nullptr;
-    PagedChart() : ShownChart({{0, 1}, {1, 2}, {2, 3}, {3, 4}, {4, 5}, {5, 6}, {6, 7}, {7, 8}, {8, 9}})
-    {
-        // Nine points at three per page give three pages, so there is a first, a middle and a last
-        // page to test.
-        chart->Pages().SetMaxPointsPerPage(3);
+    explicit PagedChart(int perPage = 3)
+        : ShownChart({{0, 1}, {1, 2}, {2, 3}, {3, 4}, {4, 5}, {5, 6}, {6, 7}, {7, 8}, {8, 9}})
+    {
+        // By default nine points at three per page give three pages, so there is a first, a middle
+        // and a last page to test.
+        chart->Pages().SetMaxPointsPerPage(perPage);
         tool = Add<TPageNumTool>("Pages");
         Settle();
     }
@@ -113,6 +114,36 @@
     EXPECT_EQ(t.chart->Cursor(), crHandPoint);
     t.ClickAt(next);
     EXPECT_EQ(t.chart->Pages().Current(), 3);
+}
+
+TEST(PageNumTool, ThePreviousButtonGoesBackOnePageAtATime)
+{
+    PagedChart t;
+    t.chart->Pages().SetCurrent(3);
+    t.Settle();
+    // From the last of three pages, one step back differs from a jump to the first page.
+    t.ClickAt(PagedChart::Centre(t.tool->PreviousButton()));
+    EXPECT_EQ(t.chart->Pages().Current(), 2);
+    EXPECT_EQ(t.tool->Text(), "Page 2 of 3");
+    t.ClickAt(PagedChart::Centre(t.tool->PreviousButton()));
+    EXPECT_EQ(t.chart->Pages().Current(), 1);
+    EXPECT_EQ(t.tool->Text(), "Page 1 of 3");
+}
+
+TEST(PageNumTool, WithTwoPagesEachTurnSwapsTheEnabledButton)
+{
+    // Five points and then four: the last page is not full, and no page lies in the middle.
+    PagedChart t(5);
+    EXPECT_EQ(t.tool->Text(), "Page 1 of 2");
+    t.ClickAt(PagedChart::Centre(t.tool->NextButton()));
+    EXPECT_EQ(t.chart->Pages().Current(), 2);
+    EXPECT_EQ(t.tool->Text(), "Page 2 of 2");
+    EXPECT_GT(t.Brightness(PagedChart::Centre(t.tool->NextButton())),
+              t.Brightness(PagedChart::Centre(t.tool->PreviousButton())) + 100);
+    t.ClickAt(PagedChart::Centre(t.tool->PreviousButton()));
+    EXPECT_EQ(t.chart->Pages().Current(), 1);
+    EXPECT_GT(t.Brightness(PagedChart::Centre(t.tool->PreviousButton())),
+              t.Brightness(PagedChart::Centre(t.tool->NextButton())) + 100);
 }
 
 TEST(PageNumTool, WithoutPagingBothButtonsAreDisabled)
